The manifold point comparison against Bullet always runs with the contact-added, contact-started, contact-processed and contact-destroyed callbacks installed. Bullet itself starts with these pointers null, so the ordinary situation of a program that installs none of them, or just some, is never compared.

Let a test case say which of the four are present, and add cases with none installed although a body asks for the contact-added one, with the started one alone, with the processed one alone, and with added and destroyed together. Existing cases must keep running with all four and keep their checks.

SetUp saves Bullet's four global callback pointers and then assigns OnAdded, OnStarted, OnProcessed and OnDestroyed unconditionally. Nothing in ManifoldCase influences this, so each case runs with all four pointers set. The point order, the collision flags and the seed vary between cases, but the presence of a callback does not.

That leaves a gap, because the pointers are optional. Bullet initialises them to null and tests them before calling. AddContactPoints promises the same points and the same callbacks as Bullet's result, and that promise has to hold when a pointer is null too. If our code called a null pointer, or used the presence of one callback to decide about another, the present suite would still pass. The flags do not close the gap: a case without CF_CUSTOM_MATERIAL_CALLBACK keeps the contact-added callback from firing, but gContactAddedCallback is still non-null there.

I want the choice to be part of the case, since the test is already driven by ManifoldCase and the comparison loop should be the same for every selection. A separate fixture without callbacks would have to repeat or share that loop for no gain. A single on/off switch would be smaller, but it could not tell apart code that checks the wrong pointer, for example one that tests the started callback before calling the processed one. A small bit set covers both needs. It goes after seed as the last member with kAll as its default, so the existing initialisers, which end with the seed, remain valid and still get all four callbacks.

In SetUp the pointers that a case leaves out are set to nullptr explicitly. Leaving them untouched would let through whatever an earlier test in the same process had installed, and the case would then not test what its name says. The previous values are already in saved_ at that point, so restoring them needs no change.

Two cases show the effect. For a case that ends with seed 1, callbacks is kAll, which is 15, so each of the four masks is non-zero and the same four functions are assigned as today. For a case with callbacks equal to kStarted, which is 2, the masks with kAdded (1), kProcessed (4) and kDestroyed (8) give 0, so those three pointers become null and only gContactStartedCallback points to OnStarted. Under the present SetUp no case can reach that state.

The check at the end of the test needs attention. EXPECT_FALSE(theirLog.calls.empty()) guards against two empty logs comparing equal, but with nothing installed an empty log is the correct result, and the check would fail. I compare emptiness with callbacks being kNone instead. For the existing cases this demands false, exactly as before. For the started-only and processed-only cases a non-empty log proves that the one installed callback really fired, and for kNone the log must be empty.

One combination I deliberately leave out is the contact-added callback without the contact-destroyed one. The added callback here stores user data in the points, and Bullet probably relies on the destroyed callback to clear it before a slot is reused, with an assertion in debug builds. So the two are installed together, and the comment on the new member says so. The case with both also sets the flag on the mesh, otherwise neither would fire. The kNone case sets the flag on the box, because asking for a callback that is absent is the combination most likely to expose a missing null test.

The new cases go into an instantiation of their own, so the existing list and its description stay as they are. They use seeds 9 to 12, and between them they cover the four combinations of meshFirstInResult and meshFirstInManifold. The coverage expectations at the end apply to them as well. With 300 steps per case I expect every branch to be reached with these seeds, but that still has to be confirmed by running them.

@@ -33,6 +33,11 @@
   int boxFlags = 0, meshFlags = 0;  // btCollisionObject::CF_*
   // Every case runs its own random sequence, which is the same on each run.
   unsigned seed = 1;
+  // Which of Bullet's callbacks are installed; the others are null, as they are in Bullet by
+  // default. The contact-added one stores user data in the points, so a case that installs it
+  // installs the contact-destroyed one too, which is handed that data back.
+  enum Callback { kNone = 0, kAdded = 1, kStarted = 2, kProcessed = 4, kDestroyed = 8, kAll = 15 };
+  int callbacks = kAll;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -219,10 +224,13 @@
     // step.
     saved_ = {gContactAddedCallback, gContactStartedCallback, gContactProcessedCallback,
               gContactDestroyedCallback};
-    gContactAddedCallback = OnAdded;
-    gContactStartedCallback = OnStarted;
-    gContactProcessedCallback = OnProcessed;
-    gContactDestroyedCallback = OnDestroyed;
+    // A callback that the case leaves out is set to null and not merely left alone, so one that an
+    // earlier test installed cannot take its place.
+    const int install = GetParam().callbacks;
+    gContactAddedCallback = (install & ManifoldCase::kAdded) ? OnAdded : nullptr;
+    gContactStartedCallback = (install & ManifoldCase::kStarted) ? OnStarted : nullptr;
+    gContactProcessedCallback = (install & ManifoldCase::kProcessed) ? OnProcessed : nullptr;
+    gContactDestroyedCallback = (install & ManifoldCase::kDestroyed) ? OnDestroyed : nullptr;
   }
   void TearDown() override {
     // The callbacks are global to Bullet. Left in place, they would fire in later physics tests
@@ -435,8 +443,9 @@
   // Works both ways: with the flag on either body some point must have been kept, and without it
   // none may be.
   EXPECT_EQ(seen.anchored > 0, ((c.boxFlags | c.meshFlags) & btCollisionObject::CF_HAS_FRICTION_ANCHOR) != 0);
-  // Keeps the comparison of the logs from passing merely because both are empty.
-  EXPECT_FALSE(theirLog.calls.empty());
+  // Keeps the comparison of the logs from passing merely because both are empty. Only a case that
+  // installs no callback may, and must, end with an empty log.
+  EXPECT_EQ(theirLog.calls.empty(), c.callbacks == ManifoldCase::kNone);
 }
 
 // Bullet calls the contact-added callback only if one of the two bodies carries this flag. Without
@@ -463,5 +472,21 @@
                                                         kStiffFlag, kAnchorFlag, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same comparison with callbacks missing, so a null one that is called anyway, or one whose
+// presence is taken from another, is noticed. The first case asks for the contact-added callback
+// though there is none. The last sets the flag because its two callbacks would stay silent without
+// it.
+INSTANTIATE_TEST_SUITE_P(ManifoldPointsCallbacksLeftOut, ManifoldPointsTest,
+                         ::testing::Values(ManifoldCase{"ContactAddedAskedForButNoneInstalled", false, false,
+                                                        kAddedCallbackFlag, 0, 9, ManifoldCase::kNone},
+                                           ManifoldCase{"OnlyStartedInstalled", true, false, 0, 0, 10,
+                                                        ManifoldCase::kStarted},
+                                           ManifoldCase{"OnlyProcessedInstalled", false, true, 0, 0, 11,
+                                                        ManifoldCase::kProcessed},
+                                           ManifoldCase{"OnlyAddedAndDestroyedInstalled", true, true, 0,
+                                                        kAddedCallbackFlag, 12,
+                                                        ManifoldCase::kAdded | ManifoldCase::kDestroyed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tl::test
